The tests for what Link writes when its form closes leave gaps. Their only fixed date is 3 March, so a background log named month first would pass. No test shows that a run in the next minute gets its own log. The check of which logs a mode leaves omits undo, undo check and reconcile, ignores stray files inside Background_Logs, and identifies a failing mode only by number. Please cover these cases, with one named test per mode for the logs left on close. Existing expectations must stay, and only the tests should change.

I start from the comment above At, which says that 3 March 2021 at 07:05 names the log 03032021_0705.log, as day, month and year, then hour and minute. The example cannot support that claim, because the day and the month are both 3. A formatter that writes the month first gives exactly the same name. The zero padding is covered by this date, but the order of the first two fields is not.

Two dates whose fields exchange places fix this. On 4 November 2021 at 18:42 the day-first name is 04112021_1842.log, and on 11 April 2021 at 18:42 it is 11042021_1842.log. If the month came first, each run would write to the other's name. Checking only that both files exist would therefore still pass, so each run has to log its own line and the test has to compare the content of each file. A swap then shows as "april run" where "november run" belongs.

The hour of 18 is deliberate too. With 07:05 a 12-hour and a 24-hour form look the same, while 18:42 has to appear as 1842. The comment promises the hour and the minute and mentions no morning or afternoon mark, so I read it as a 24-hour clock. I change the example in that comment to the November date, so that it illustrates the order it describes.

The second gap is the per-minute rule. The file's opening comment speaks of a per-minute file, and the test with two runs in one minute shows that they share a log and that the second run appends to it. Its counterpart is missing: a run at 07:06 after one at 07:05 has to leave the first log alone and start 03032021_0706.log. A name cut to the hour would still let the shared-minute test find both lines together, although the fixed name there would catch it. The new test states the separation directly, with "first run\r\n" in one file and "next run\r\n" in the other.

The third gap is in WritesOnlyTheLogsItsModeAsksFor. It loops over Interactive, Log, FullDebug and Background. The program also has Undo, UndoCheck and Reconcile, which run without a window, and the operation frame adds their log lines and summary to the background log. If the closing code compared the mode with RunMode::Background instead of asking whether the link is in the background, an undo would lose its log and this loop would not notice. I expect these three modes to leave what Background leaves, since the opening comment promises the file for background runs in general.

That same test also looks at too little. It asks whether xmllog.txt exists, whether the one expected background log exists, and how many files lie directly in the folder. Its own comment says that files inside Background_Logs are not counted. A Background close that wrote 03032021_0705.log and a second, stray file beside it would pass today, although the test's name says that only the requested logs are written.

I replace the existence checks and the count with a comparison of file names, once for the program folder and once for Background_Logs. For Log the first listing has to be "xmllog.txt" and the second empty. For Background the first is empty and the second is "03032021_0705.log". This includes every former expectation: a name that must exist is in the expected text, a name that must not exist is absent from it, and the count follows from the names.

The listing comes from QDir::entryList with QDir::Files, the call the loop already makes. For a folder that does not exist it gives an empty list, so Interactive, Log and FullDebug need no special treatment when Background_Logs is never created. I join the names and convert them to std::string because a failed comparison then prints readable file names, whereas the test library has no natural way to print Qt's list.

Failure messages are the other awkward part of the loop. It streams int(c.mode) after two of its checks and nothing after the third. A failure for Log says 2, which has to be looked up in the order of the RunMode enumerators. The existing RunModes suite already shows the better form, with one parameter row per case and the row's name as the test's suffix. I follow it with a ClosingModes suite, so that a failure reads as Link/ClosingModes with the suffix log or undoCheck, and a single mode can be run by a filter.

I considered just adding three entries to the loop and widening the streamed text. That is shorter, but seven modes in one test still share one result. The parameter form costs a struct and an instantiation and fits what is already there. Both suites need the same name function, so the lambda at the end of the RunModes instantiation becomes the small template CaseName, used with ModeCase and CloseCase. It returns the same name member, hence the RunModes test names do not change.

The test for closing does change its name, from the LinkClose suite to Link/ClosingModes. A saved filter that selects it by the old name would need adjusting. I avoid calling the fixture LinkClose, since plain tests with that suite name probably remain and sharing one name between plain and parameterised tests is confusing.

The background tests repeat the same steps: build a Link in Background mode, append a line to its log, close, and read the exit code. With four more runs this deserves a helper, BackgroundRun, which returns the exit code so that every caller can still expect 0. The Link is local to the helper and so is gone before the next run starts, as it is in the present loop body. The shared-minute test keeps its clock, its two lines, both checks for 0 and its comparison of the file's bytes.

The helper takes the clock as a plain function pointer. Each clock in these tests is a lambda without captures that calls At, and such a lambda converts to a pointer implicitly. Link probably stores a std::function, as the undo's own clock type does, and that accepts the pointer as readily as the lambda. I also keep the fixed 3 March clock in ClosingModes, so the name expected there stays the one checked today.

I leave some things out on purpose. I do not assert an exit code for Undo, UndoCheck or Reconcile, because no operation has run in them and what the code should be then would have to be checked in Link first. The test in which a plain file blocks Background_Logs stays as it is. Together the tests should pin four things: the order of the fields in the name, one log per minute, the exact set of files per mode, and a background log for the undo and reconcile modes as well.

@@ -2,8 +2,9 @@
  * Checks how the first command-line word picks a run mode, how an UNDO command line is read, and
  * what Link writes when its form closes. A Link built on a folder and a mode reports whether it
  * runs in the background, logs requests or logs in full. FormClose writes xmllog.txt for the
- * logging modes and a per-minute file under Background_Logs for background runs, named from the
- * clock passed to Link; ExitCode tells whether that log could be written.
+ * logging modes and a per-minute file under Background_Logs for background runs, undo and
+ * reconcile included, named from the clock passed to Link; ExitCode tells whether that log could
+ * be written.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Fixed clock for Link: 3 March 2021 at 07:05 names the background log 03032021_0705.log, day,
-// month and year, then hour and minute.
+// Fixed clock for Link, which names the background log from it: day, month and year, then hour
+// and minute. 4 November 2021 at 18:42 gives 04112021_1842.log.
 QDateTime At(int year, int month, int day, int hour, int minute) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
@@ -36,6 +37,35 @@
 };
 
 class RunModes : public ::testing::TestWithParam<ModeCase> {};
+
+// One parameter row: a mode and which of the two logs a Link in that mode must leave on closing.
+struct CloseCase {
+    const char* name;
+    RunMode mode;
+    bool xmlLog;
+    bool backgroundLog;
+};
+
+class ClosingModes : public ::testing::TestWithParam<CloseCase> {};
+
+// The row's name as the test's suffix.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+
+// The names of the files directly in folder, subfolders left out; empty when it does not exist.
+std::string FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files).join(' ').toStdString();
+}
+
+// One background run that logs a line and closes; returns its exit code.
+int BackgroundRun(const QString& folder, const char* line, QDateTime (*clock)()) {
+    Link link(folder, RunMode::Background, clock);
+    link.BackgroundLog()->append(QString::fromLatin1(line));
+    link.FormClose();
+    return link.ExitCode();
+}
 
 }  // namespace
 
@@ -73,7 +103,7 @@
                  true,
                  false,
                  false}),
-    [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
+    CaseName<ModeCase>);
 
 // Words after UNDO come in a fixed order: a batch number or batch file, then CHECK, then FORCE, in
 // any case. A file name gives its number (TVL_1001.dat and gl_1001.DAT both give 1001) and is kept
@@ -108,29 +138,30 @@
     }
 }
 
-// Interactive writes nothing, Log and FullDebug write only xmllog.txt, and Background writes only
-// its log named from the fixed clock.
-TEST(LinkClose, WritesOnlyTheLogsItsModeAsksFor) {
-    struct Case {
-        RunMode mode;
-        bool xmlLog;
-        bool backgroundLog;
-    };
-    for (const Case& c : {Case{RunMode::Interactive, false, false}, Case{RunMode::Log, true, false},
-                          Case{RunMode::FullDebug, true, false}, Case{RunMode::Background, false, true}}) {
-        QTemporaryDir dir;
-        Link link(dir.path(), c.mode, [] { return At(2021, 3, 3, 7, 5); });
-        link.XmlLog().append(QStringLiteral("<?xml version=\"1.0\"?>\n<QBXML/>"));
-        link.FormClose();
-        EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("xmllog.txt"))), c.xmlLog) << int(c.mode);
-        EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("Background_Logs/03032021_0705.log"))),
-                  c.backgroundLog)
-            << int(c.mode);
-        // Only files directly in the folder are counted, so the background log inside
-        // Background_Logs is not; the count is 1 exactly when xmllog.txt was written.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.xmlLog ? 1 : 0);
-    }
-}
+// Both folders are listed whole, so a stray file beside the expected log fails the test too.
+TEST_P(ClosingModes, WritesOnlyTheLogsItsModeAsksFor) {
+    const CloseCase& c = GetParam();
+    QTemporaryDir dir;
+    Link link(dir.path(), c.mode, [] { return At(2021, 3, 3, 7, 5); });
+    link.XmlLog().append(QStringLiteral("<?xml version=\"1.0\"?>\n<QBXML/>"));
+    link.FormClose();
+    EXPECT_EQ(FilesIn(dir.path()), c.xmlLog ? "xmllog.txt" : "");
+    EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("Background_Logs"))),
+              c.backgroundLog ? "03032021_0705.log" : "");
+}
+
+// Interactive writes nothing, Log and FullDebug write only xmllog.txt, and Background, the undo
+// modes and Reconcile write only the background log named from the fixed clock.
+INSTANTIATE_TEST_SUITE_P(
+    Link, ClosingModes,
+    ::testing::Values(CloseCase{"interactive", RunMode::Interactive, false, false},
+                      CloseCase{"log", RunMode::Log, true, false},
+                      CloseCase{"fullDebug", RunMode::FullDebug, true, false},
+                      CloseCase{"background", RunMode::Background, false, true},
+                      CloseCase{"undo", RunMode::Undo, false, true},
+                      CloseCase{"undoCheck", RunMode::UndoCheck, false, true},
+                      CloseCase{"reconcile", RunMode::Reconcile, false, true}),
+    CaseName<CloseCase>);
 
 TEST(LinkClose, XmlLogKeepsEachRequestsLineBreaks) {
     QTemporaryDir dir;
@@ -148,14 +179,32 @@
 TEST(LinkBackground, TwoRunsInOneMinuteShareTheLogWithoutLosingTheFirst) {
     QTemporaryDir dir;
     const auto clock = [] { return At(2021, 3, 3, 7, 5); };
-    for (const char* line : {"first run", "second run"}) {
-        Link link(dir.path(), RunMode::Background, clock);
-        link.BackgroundLog()->append(QString::fromLatin1(line));
-        link.FormClose();
-        EXPECT_EQ(link.ExitCode(), 0);
-    }
+    EXPECT_EQ(BackgroundRun(dir.path(), "first run", clock), 0);
+    EXPECT_EQ(BackgroundRun(dir.path(), "second run", clock), 0);
     EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("Background_Logs/03032021_0705.log"))),
               QByteArray("first run\r\nsecond run\r\n"));
+}
+
+TEST(LinkBackground, ARunInTheNextMinuteStartsItsOwnLog) {
+    QTemporaryDir dir;
+    EXPECT_EQ(BackgroundRun(dir.path(), "first run", [] { return At(2021, 3, 3, 7, 5); }), 0);
+    EXPECT_EQ(BackgroundRun(dir.path(), "next run", [] { return At(2021, 3, 3, 7, 6); }), 0);
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("Background_Logs/03032021_0705.log"))),
+              QByteArray("first run\r\n"));
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("Background_Logs/03032021_0706.log"))),
+              QByteArray("next run\r\n"));
+}
+
+// With the month first, 4 November and 11 April would exchange their names, so each file must
+// hold the line of its own run.
+TEST(LinkBackground, LogNamePutsTheDayBeforeTheMonth) {
+    QTemporaryDir dir;
+    EXPECT_EQ(BackgroundRun(dir.path(), "november run", [] { return At(2021, 11, 4, 18, 42); }), 0);
+    EXPECT_EQ(BackgroundRun(dir.path(), "april run", [] { return At(2021, 4, 11, 18, 42); }), 0);
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("Background_Logs/04112021_1842.log"))),
+              QByteArray("november run\r\n"));
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("Background_Logs/11042021_1842.log"))),
+              QByteArray("april run\r\n"));
 }
 
 TEST(LinkBackground, ALogThatCannotBeWrittenStillClosesWithAnExitCode) {
